The too-small terminal test declines to leave with another key, but checks only that the waiting text reappears briefly. Check that the installer really keeps waiting, and that enlarging the terminal afterwards still brings up the welcome box, since users who press Escape by mistake depend on it.

After Escape brings up "Leave the installer?", the test sends the key `a`, waits for "Esc leaves.", and at once presses Escape again. It pins down that the waiting text comes back, but not that it stays. It also leaves out what a user who declines to leave does next, which is to enlarge the terminal and carry on installing.

Two faults would pass today. Suppose `a` restores "Esc leaves." for a moment and the question then returns by itself: the next wait for "Leave the installer?" still succeeds. Suppose instead that the wait resumed after `a` no longer notices a size change: the sequence goes on to Escape without a resize, so nothing fails. With the stronger checks, `expect_stays` catches the first fault, because it looks for the text again after 400 ms and also requires that the program has not exited. The second fault shows up when a 60 x 20 pane grows to 80 x 25 and the text in `WELCOME` does not come.

I check the way back in a test of its own. The existing sequence ends by leaving from the question with a second Escape, and that exit is worth keeping as it is. A loop over both endings would put branches into a short, linear test. The new test repeats the few steps up to `a`, then resizes, waits for `WELCOME` and applies `expect_stays` to it, so that the earlier Escape and `a` are shown not to act on the welcome box.

It then presses Escape on the welcome box, expects exit code 0 and calls `expect_given_back`, so the terminal settings, modes and leftover input are checked on this path too. The installer probably uses the same size wait before and after the question, so I expect these checks to hold without any change to the program. The cost is two fixed pauses of 400 ms, which is small for a test that drives a real terminal.

@@ -87,8 +87,29 @@
   AWAIT(r, "Leave the installer?");
   r.tmux.text("a");  // any other key: go on waiting
   AWAIT(r, "Esc leaves.");
+  expect_stays(r, "Esc leaves.");
   r.tmux.key("Escape");
   AWAIT(r, "Leave the installer?");
+  r.tmux.key("Escape");
+  EXPECT_EQ(r.tmux.wait_exit(), 0);
+  expect_given_back(r);
+}
+
+// Declining to leave goes back to the same wait: once the terminal is large enough the
+// welcome box comes, and the keys pressed before do not act on it.
+TEST(EndToEndTerminal, EnlargingAfterDecliningToLeaveShowsTheWelcomeBox) {
+  REQUIRE_E2E();
+  Sandbox r;
+  r.demo();
+  START(r, {}, 60, 20);
+  AWAIT(r, "Esc leaves.");
+  r.tmux.key("Escape");
+  AWAIT(r, "Leave the installer?");
+  r.tmux.text("a");
+  AWAIT(r, "Esc leaves.");
+  r.tmux.resize(80, 25);
+  AWAIT(r, WELCOME);
+  expect_stays(r, WELCOME);
   r.tmux.key("Escape");
   EXPECT_EQ(r.tmux.wait_exit(), 0);
   expect_given_back(r);
